A base with very many tiles, objects or beacons can be saved to a file that is bigger than the program's own text reader accepts. The save reports success, but from then on the base opens only as "File too big", and the last good file is gone. Saving such a base to the documents folder should be refused with an error box. The box should give the size the file would have, the limit, the file's path, and how many bytes the objects, surface tiles and navigation beacons each take. The existing file must stay untouched. Bases within the limit must save exactly as they do now.

The reading side has a hard limit. Before it looks at any content, the check for file problems compares the length of the opened file with kMaxTextStreamBytes and answers "File too big" when the length is greater. That constant is 1000000, and the text reader itself refuses a larger stream as well. A file of exactly 1000000 bytes is still accepted, because the comparison is a strict greater-than.

The writing side does not know this limit. SaveToDocuments opens a PfgFileStream with the create bit, lets WriteBaseFile fill it and commits. If every write succeeds, the new file replaces the old one, whatever its length. A person who keeps adding tiles therefore gets a successful save, followed by a base that can never be opened again. The version that was still readable has been overwritten by then.

The tile list shows how this happens. Each tile is written as "%d %d %d 1\r\n", so a tile of level 10 at x -80 and y 28 becomes "10 -80 28 1\r\n", which is 13 bytes. The section's opening and closing lines add 40 bytes. With 80000 tiles of that shape, the section alone takes 1040040 bytes. Under the present lines this base is saved and SaveToDocuments returns true, and the next attempt to read the file ends with "File too big".

With the check in place, the same base is refused. Assume it has no objects and no beacons: the box then gives 1040040 bytes for the surface tiles, 38 for the objects and 34 for the navigation beacons, the last two being only the section lines. The total in the box is somewhat larger than the sum of the three, because it also counts the header and the "PFG_" keys. SaveToDocuments returns false and sourceFile_ keeps its value. A base with a single such tile has a tile section of 53 bytes and is saved as before.

The obvious place for the check is after WriteBaseFile(file) and before file.Commit(), by looking at file.GetLength(). That does not work with this stream class. A FileStream opened with the create bit renames its temporary file over the target in its destructor too, provided every write succeeded. Returning early from SaveToDocuments would therefore still put the oversized file in place. The length has to be known before the target is opened at all.

So I compose the text in a MemStream first and measure that. If it fits, the file receives the same bytes through CopyFrom, which replaces the stream's whole content with the source's and reports a failed write. Calling WriteBaseFile a second time on the file would also work, but it would format every object and tile twice. It would also leave the measured text and the stored text as two separate results. The extra memory is about the size of the text, which is under a megabyte for any base that can be saved.

Composing can fail on its own, because WriteText returns false when an object's block cannot be written. I keep the present answer for that case, which is the "Couldn't save base to file. Check Permissions." box with the path. The difference is that the failure now comes before the file is opened, so no temporary file is involved. The size box appears only when composing succeeded, since the length of a half-written text says nothing useful.

The comparison with kMaxTextStreamBytes currently stands in two places in this file, once in the problem check and once in LoadBodyName, with opposite operators. A third copy in SaveToDocuments would invite an off-by-one disagreement between what may be saved and what can be read. I put the rule into one small helper, FitsTextReader, and use it in all three places. It tests for less than or equal, which matches both existing comparisons, so neither reading path gives a different answer.

A box that only says the base is too big does not help much, because the person cannot tell what to take out. The three lists are the parts that grow without bound, so their sizes are what the box should show. I don't want to estimate those sizes from counts, because an object's block varies with its type and parameters. The only reliable measure is the text that is actually written.

For that reason I move the three list sections out of WriteText into overloads of PutSection, one each for the beacon, object and tile arrays. WriteText calls them in its present order: beacons, objects, tiles. The size breakdown writes a single section into an empty MemStream through the same function and takes its length. The literals and the blank lines between sections stay the same, so the own file and the simulator's text come out byte for byte as now. That matters because both are stored formats that other code reads.

The object loop needs some care. At present it stops at the first failed write and returns false from WriteText directly. CheckedWriter already remembers a failure for texts, so I give it PutObject, which does the same for WriteBlock. The object section returns early on a failure, later calls to Put do nothing once ok_ is false, and WriteText ends with out.Ok(). A failure anywhere still gives false, and nothing is written after it.

I considered letting the save go ahead after a warning, or asking a yes-or-no question. SaveToDocuments already promises that a failure shows its box and leaves the old file whole, and a base that will not open again is a failure in every practical sense. There is a cost. EditBaseLogic::OnBnClickedExit calls SaveToDocuments and ignores the result, so the changes of that session are probably lost once the editor closes. Even so, losing one session's changes is better than losing access to the whole base, and the box says which list to shorten.

The limit belongs in SaveToDocuments and not in WriteBaseFile or WriteText. Those two write to any stream they are given, and the simulator's configuration goes through WriteText as well, where this program's reading limit is not a reason to refuse. The check also comes after the ones for an invalid name and for a conflicting file, so those boxes still appear first. For a folder that cannot be written to, a base that is too big now gets the size box rather than the permissions box. That is the more useful of the two, since fixing the permissions would not help.

A test should save a small base, add enough tiles to pass 1000000 bytes and save again. It should expect false, one box that contains the three section sizes, and a file on disk with the same bytes as after the first save. A second test should save a base just under the limit and check that FindFileProblem returns an empty string for it. A third should compare the output of WriteBaseFile for a base with a beacon, an object and a tile against fixed text, so that moving the sections cannot alter the format unnoticed.

@@ -28,6 +28,12 @@
     ShowMessageBox(text, "Error", MessageButtons::Ok, MessageIcon::None);
 }
 
+// Whether the text reader takes a stream of this length: the one rule for what may be
+// read and for what may be saved.
+bool FitsTextReader(const MyStream& stream) {
+    return stream.GetLength() <= kMaxTextStreamBytes;
+}
+
 // Whether two file names of the documents folder are one entry of it. A link or a second
 // hard link is an entry of its own: deleting or saving through it never reaches the base's
 // file. A name that finds an existing file only without regard to case is that file's name,
@@ -66,7 +72,7 @@
         !file.Open(documents + fileName, kOpenRead)) {
         return "Couldn't open file";
     }
-    if (file.GetLength() > kMaxTextStreamBytes) {
+    if (!FitsTextReader(file)) {
         return "File too big";
     }
     char head[kHeaderLength];
@@ -99,12 +105,66 @@
         ok_ = ok_ && stream_.Write(text.data(), static_cast<uint32_t>(text.size()));
         return ok_;
     }
+    bool PutObject(const AstrelObject& object) {
+        ok_ = ok_ && object.WriteBlock(stream_);
+        return ok_;
+    }
     bool Ok() const { return ok_; }
 
   private:
     MyStream& stream_;
     bool ok_ = true;
 };
+
+// The list sections of a base's text, each with its BEGIN_ and END_ lines.
+void PutSection(CheckedWriter& out, const NavBeaconArray& beacons) {
+    out.Put("BEGIN_NAVBEACON\r\n");
+    for (const NavBeacon& beacon : beacons) {
+        out.Put(beacon.FormatLine());
+    }
+    out.Put("END_NAVBEACON\r\n\r\n");
+}
+
+void PutSection(CheckedWriter& out, const ObjectArray& objects) {
+    out.Put("BEGIN_OBJECTLIST\r\n\r\n");
+    for (const AstrelObject& object : objects) {
+        if (!out.PutObject(object)) {
+            return;
+        }
+    }
+    out.Put("END_OBJECTLIST\r\n\r\n");
+}
+
+void PutSection(CheckedWriter& out, const TileArray& tiles) {
+    out.Put("BEGIN_SURFTILELIST\r\n");
+    for (const TileAttributes& tile : tiles) {
+        out.Put(FormatString("%d %d %d 1\r\n", tile.GetLevel(), tile.GetX(), tile.GetY()));
+    }
+    out.Put("END_SURFTILELIST\r\n\r\n");
+}
+
+// The bytes that the section of these items takes in the base's text.
+template <typename Items>
+unsigned long long SectionBytes(const Items& items) {
+    MemStream text;
+    CheckedWriter out(text);
+    PutSection(out, items);
+    return text.GetLength();
+}
+
+// Why a base whose text has this many bytes is not saved, and what takes the room.
+std::string TooBigMessage(const BaseDocument& document, unsigned long long bytes,
+                          const std::string& path) {
+    return FormatString("Couldn't save base: its file would have %llu bytes, but only %llu "
+                        "can be read again.\r\n"
+                        "Objects: %llu bytes\r\n"
+                        "Surface tiles: %llu bytes\r\n"
+                        "Navigation beacons: %llu bytes\r\n",
+                        bytes, kMaxTextStreamBytes, SectionBytes(document.GetObjects()),
+                        SectionBytes(document.GetTileArray()),
+                        SectionBytes(document.GetBeacons())) +
+           "File: " + fs::ToNative(path);
+}
 
 } // namespace
 
@@ -141,23 +201,10 @@
         }
         out.Put("\r\n");
     }
-    out.Put("BEGIN_NAVBEACON\r\n");
-    for (const NavBeacon& beacon : beacons_) {
-        out.Put(beacon.FormatLine());
-    }
-    out.Put("END_NAVBEACON\r\n\r\n");
-    out.Put("BEGIN_OBJECTLIST\r\n\r\n");
-    for (const AstrelObject& object : objects_) {
-        if (!out.Ok() || !object.WriteBlock(stream)) {
-            return false;
-        }
-    }
-    out.Put("END_OBJECTLIST\r\n\r\n");
-    out.Put("BEGIN_SURFTILELIST\r\n");
-    for (const TileAttributes& tile : tiles_) {
-        out.Put(FormatString("%d %d %d 1\r\n", tile.GetLevel(), tile.GetX(), tile.GetY()));
-    }
-    return out.Put("END_SURFTILELIST\r\n\r\n");
+    PutSection(out, beacons_);
+    PutSection(out, objects_);
+    PutSection(out, tiles_);
+    return out.Ok();
 }
 
 bool BaseDocument::WriteBaseFile(MyStream& stream) const { return WriteText(stream, true); }
@@ -191,9 +238,18 @@
                      conflict);
         return false;
     }
+    // Measured in memory, before the file is opened: once its writes succeed, the file
+    // stream replaces the old file even when it is only destroyed.
+    MemStream text;
+    const bool composed = WriteBaseFile(text);
+    if (composed && !FitsTextReader(text)) {
+        ShowErrorBox(TooBigMessage(*this, text.GetLength(), path));
+        return false;
+    }
     // The safe writer only: writing in place would leave half a base behind a failure.
     PfgFileStream file;
-    if (!file.Open(path, kOpenWrite | kOpenCreate) || !WriteBaseFile(file) || !file.Commit()) {
+    if (!composed || !file.Open(path, kOpenWrite | kOpenCreate) || !file.CopyFrom(text) ||
+        !file.Commit()) {
         ShowErrorBox("Couldn't save base to file. Check Permissions.\r\nFile: " +
                      fs::ToNative(path));
         return false;
@@ -292,7 +348,7 @@
     StringArray lines;
     // The length is checked first, so that a file too big says nothing either.
     return IsSafePathComponent(fileName) && GetDocumentsPath(documents) &&
-           file.Open(documents + fileName, kOpenRead) && file.GetLength() <= kMaxTextStreamBytes &&
+           file.Open(documents + fileName, kOpenRead) && FitsTextReader(file) &&
            LoadLinesFromStream(lines, file) && FindKeyedLine(bodyName, "PFG_BODY_NAME ", lines) &&
            FindKeyedLine(name, "name ", lines) && !name.empty();
 }
